The release notes window tests read titles, kinds and changes as separate lists covering the whole window. A change drawn under the wrong release or the wrong kind therefore goes unnoticed as long as the lists keep their order, although grouping is the point of that window. The tests should check which release title and which kind a reader finds above a change, judged by where the labels stand on screen. This should cover mixed and repeated kinds, a skipped empty release, a reopened window and the shipped notes. Existing checks stay, and the program itself does not change.

Apart from `saysEmpty()`, the fixture offers the tests one way to read the page: `texts(name)`, which walks every `QLabel` with a given object name and returns the texts as one flat list. The main test calls it once for titles, once for subtitles, once for kinds and once for changes. Each list is correct on its own, but nothing ties an entry in one list to an entry in another.

That matters because of what the window promises, which is one section per release with the changes grouped by kind. The comment in the main test even explains in words that the first two kind labels belong to the unreleased section and the third to 1.0. The checks themselves cannot confirm this.

The main test's own fixture shows the hole. Suppose the window puts "A crash on quit" directly after "Devices with Access" under "✦ New", and then draws "⚒ Fixed" with nothing beneath it. `texts("kind")` is still "✦ New", "⚒ Fixed", "↑ Improved", and `texts("change")` is still "Devices with Access", "A crash on quit", "Faster start". All the present checks pass on a page that tells the user a crash is a new feature.

What I want is the view of a reader, who looks upwards from a change to find its kind and its release. So the fixture gets a `headings()` method that returns one entry per change label, written as title, slash, kind. For the faulty page above, the second entry is "Not Yet Released / ✦ New". The expected entry is "Not Yet Released / ⚒ Fixed", so the test fails at the right place.

One alternative is to follow parent widgets and ask which section a change belongs to. That would tie the tests to how the window nests its widgets and layouts, which is an internal matter that may change without the page looking any different. Another is to merge all labels into one list in child order, but child order is also a property of the widget tree and not of the screen. Positions are what the user actually sees, so I use those.

The position of a label is its top edge mapped into the window's coordinates, which `top` computes with `mapTo`. `textOver` then goes through the labels of one name and keeps the lowest one whose top is not below the top of the change. I compare with less than or equal, because a kind label may stand beside its first change instead of over it, and both arrangements read correctly to a user.

Positions only mean something once the layouts have run. `show()` probably activates most of them straight away, but a nested scrolling area can leave layout requests in the event queue. The fixture constructor therefore processes pending events after `window.show()`. The application object already exists at that point, since `test::guiApp()` runs before the window is shown.

`headings()` has a limit that I have to respect when writing the checks. If a release lacked its own kind label, the search would carry on upwards and find the label of the release before it. When both releases have the same kind, the answer would look right. For that reason I keep `texts("kind")` next to `headings()`: the flat list proves that the labels exist, and the positions prove that they stand where they should.

The new case with 3.0, 2.0 and 1.0 uses exactly this situation. Both 3.0 and 1.0 have one "New" change, while 2.0 has only a "Fixed" heading with nothing under it. The test expects the titles "Version 3.0" and "Version 1.0", the kind "✦ New" twice, and one change under each title. This also checks that an empty release in the middle does not disturb its neighbours, whereas `headingsOnly` covers only a page that consists of such a release.

Repeated kinds need a case as well. The notes may contain "### New" twice in one release with another kind in between, and grouping by kind means that the user sees a single "New" group. My input has New, Removed, New, Fixed and Improved in that order. The expected page shows New with both of its changes, then Improved, Fixed and Removed, which is the order of `allKinds`. No present check puts all four kinds on one page.

For the "Removed" label I do not want to copy a symbol into the test from a guess. `ReleaseNotes::symbol` and `ReleaseNotes::rawText` provide the two halves, and the labels already checked show that they are joined by a space. A small `kindLabel` helper does this. The other three kinds stay written out as literals, so a change to one of their symbols still has to be a deliberate one.

The reopening test closes the window, shows it again, and checks that the widget is the same one and that the notes are loaded once. I let it also read `headings()` after the second `show()`, expecting "Version 1.0 / ✦ New". A kept widget is only useful if its content still stands in place, and this line says so at little cost.

The shipped notes are the page that users really get, yet the present test only looks at the parsed releases and saves a picture. I compare `headings()` with a list computed from the parsed notes: release by release, kind by kind in `allKinds` order, one entry per change. I leave the change texts out of this comparison, because the labels hold escaped rich text while the parsed notes hold the raw text, and repeating the conversion in a test would only copy the program's logic.

Computing the expectation means that the shipped test needs no maintenance when the notes grow. The price is that the computed list shares `symbol` and `rawText` with the program, so it cannot notice a wrong symbol. The literals in the main test cover that for New, Fixed and Improved. No production code has to change, because everything the new checks need is either on the labels or already declared by `ReleaseNotes`.

@@ -2,7 +2,9 @@
  * Drives the release notes window as a user sees it, reading labels by their object names instead
  * of asking the window for its data. Each test builds a fixture from markdown, which shows the
  * window at once and counts how often the notes are loaded. The last test does the same with the
- * notes built into the program. Several tests also save a picture of the window.
+ * notes built into the program. Several tests also save a picture of the window. Which release and
+ * kind a change belongs to is judged by where the labels stand on screen, not by how the widgets
+ * are nested.
  */
 #include "Orvanta_Host/windows/WhatsNewWindow.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -30,16 +36,41 @@
         // show(). The window member is already constructed by then.
         test::guiApp();
         window.show();
+        // Lets the layouts settle, since headings() goes by the positions of the labels.
+        test::guiApp().processEvents();
     }
 
     QWidget& shown() const { return *window.window(); }
+    QList<QLabel*> labels(const char* name) const {
+        return shown().findChildren<QLabel*>(QString::fromUtf8(name));
+    }
     // The texts of the labels named `name`, in order.
     QStringList texts(const char* name) const {
         // Stays empty when no label has that name, which the tests use to check that nothing is
         // listed.
         QStringList all;
-        for (const auto* label : shown().findChildren<QLabel*>(QString::fromUtf8(name)))
+        for (const auto* label : labels(name))
             all << label->text();
+        return all;
+    }
+    // How far down the window the label starts.
+    int top(const QLabel& label) const { return label.mapTo(&shown(), QPoint()).y(); }
+    // The text of the nearest label named `name` above `below` or level with it; empty when there
+    // is none.
+    QString textOver(const char* name, const QLabel& below) const {
+        const QLabel* nearest = nullptr;
+        for (const auto* label : labels(name)) {
+            if (top(*label) <= top(below) && (!nearest || top(*label) >= top(*nearest)))
+                nearest = label;
+        }
+        return nearest ? nearest->text() : QString();
+    }
+    // The title and kind a reader finds over each change, as "title / kind", in the order of
+    // texts("change"). A missing heading shows as the one before it, so check texts("kind") too.
+    QStringList headings() const {
+        QStringList all;
+        for (const auto* change : labels("change"))
+            all << textOver("title", *change) + " / " + textOver("kind", *change);
         return all;
     }
     bool saysEmpty() const {
@@ -54,6 +85,28 @@
     int loads = 0;
     WhatsNewWindow window;
 };
+
+// The kind as its label reads: the symbol, then the name.
+QString kindLabel(ReleaseNotes::ChangeKind kind) {
+    return QString::fromStdString(std::string(ReleaseNotes::symbol(kind)) + " " +
+                                  std::string(ReleaseNotes::rawText(kind)));
+}
+
+// What headings() has to give for `notes`: one entry per change, the kinds in their fixed order.
+QStringList expectedHeadings(const ReleaseNotes& notes) {
+    QStringList all;
+    for (const auto& release : notes.releases) {
+        const QString title =
+            release.isReleased()
+                ? QStringLiteral("Version %1").arg(QString::fromStdString(release.version))
+                : QStringLiteral("Not Yet Released");
+        for (const auto kind : ReleaseNotes::allKinds)
+            for (const auto& change : release.changes)
+                if (change.kind == kind)
+                    all << title + " / " + kindLabel(kind);
+    }
+    return all;
+}
 
 TEST(WhatsNewWindow, ShowsReleasesWithTheirChangesByKind) {
     WhatsNewFixture f("## [Unreleased]\n"
@@ -75,8 +128,28 @@
     EXPECT_EQ(f.texts("kind"), (QStringList{"✦ New", "⚒ Fixed", "↑ Improved"}));
     EXPECT_EQ(f.texts("change"),
               (QStringList{"Devices with Access", "A crash on quit", "Faster start"}));
+    EXPECT_EQ(f.headings(),
+              (QStringList{"Not Yet Released / ✦ New", "Not Yet Released / ⚒ Fixed",
+                           "Version 1.0 / ↑ Improved"}));
     EXPECT_FALSE(f.saysEmpty());
     test::saveShot(f.shown(), "whats-new");
+}
+
+TEST(WhatsNewWindow, GathersTheChangesOfAKindUnderOneHeading) {
+    WhatsNewFixture f("## [1.0]\n"
+              "### New\n- first new\n"
+              "### Removed\n- gone\n"
+              "### New\n- second new\n"
+              "### Fixed\n- mended\n"
+              "### Improved\n- faster\n");
+    const QString removed = kindLabel(ReleaseNotes::ChangeKind::removed);
+    EXPECT_EQ(f.texts("kind"), (QStringList{"✦ New", "↑ Improved", "⚒ Fixed", removed}));
+    EXPECT_EQ(f.texts("change"),
+              (QStringList{"first new", "second new", "faster", "mended", "gone"}));
+    EXPECT_EQ(f.headings(),
+              (QStringList{"Version 1.0 / ✦ New", "Version 1.0 / ✦ New",
+                           "Version 1.0 / ↑ Improved", "Version 1.0 / ⚒ Fixed",
+                           "Version 1.0 / " + removed}));
 }
 
 TEST(WhatsNewWindow, NoReleasesSaySo) {
@@ -89,8 +162,20 @@
     WhatsNewFixture headingsOnly("## [2.0]\n### New\n");
     EXPECT_FALSE(headingsOnly.saysEmpty());
     EXPECT_TRUE(headingsOnly.texts("title").isEmpty());
+    EXPECT_TRUE(headingsOnly.texts("kind").isEmpty());
     WhatsNewFixture empty("");
     test::saveShot(empty.shown(), "whats-new-empty");
+}
+
+TEST(WhatsNewWindow, AnEmptyReleaseLeavesItsNeighboursInPlace) {
+    WhatsNewFixture f("## [3.0]\n### New\n- latest\n"
+              "## [2.0]\n### Fixed\n"
+              "## [1.0]\n### New\n- oldest\n");
+    EXPECT_EQ(f.texts("title"), (QStringList{"Version 3.0", "Version 1.0"}));
+    // Both releases have the same kind, and each shows a heading of its own for it.
+    EXPECT_EQ(f.texts("kind"), (QStringList{"✦ New", "✦ New"}));
+    EXPECT_EQ(f.texts("change"), (QStringList{"latest", "oldest"}));
+    EXPECT_EQ(f.headings(), (QStringList{"Version 3.0 / ✦ New", "Version 1.0 / ✦ New"}));
 }
 
 TEST(WhatsNewWindow, ReadsTheNotesOnceAndKeepsTheWindow) {
@@ -102,6 +187,7 @@
     f.window.show();
     EXPECT_EQ(f.window.window(), made);
     EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(f.headings(), (QStringList{"Version 1.0 / ✦ New"}));
     // Two calls of show() share one load, so the notes are kept along with the widget.
     EXPECT_EQ(f.loads, 1);
 }
@@ -128,6 +214,8 @@
     for (const auto& release : notes.releases)
         EXPECT_FALSE(release.changes.empty()) << release.version;
     WhatsNewFixture shipped(AppResources::text(AppResources::releaseNotesFile));
+    // Only the headings are compared: the labels hold the texts as rich text, the notes as written.
+    EXPECT_EQ(shipped.headings(), expectedHeadings(notes));
     test::saveShot(shipped.shown(), "whats-new-shipped");
 }
 
